`BoundedPattern::matches` answers a yes/no question, yet it collects the captures of all matches in the text and then only checks whether there were any. The work done after the first match is wasted. It also counts against the search's budget, so a text that has already matched can still be refused with "project_metadata_invalid" because of what follows. `matches` should return true as soon as one match is found. It should still fail when a limit is reached before any match, and `allMatches` should keep returning the same captures in the same order.

`matches` is currently a single expression, `!allMatches(text, subject).empty()`. That gives a correct answer, but only after the complete search has run: the loop in `allMatches` continues until `pcre2_match` reports `PCRE2_ERROR_NOMATCH` with `options` at 0, or until `offset` passes the end of the text. For each match on the way it builds a `Captures` and copies the participating groups into strings. `matches` then throws all of that away and keeps one bit.

The wasted copying is the smaller problem. The search has one `Budget`, which `countStep` is given through `pcre2_set_callout`, and any negative result other than no match goes to `failLimit`. So if the first match is cheap and the text behind it is expensive, `matches` throws "project_metadata_invalid" although the answer was settled long before. The cost of a yes/no question should depend on the text up to the first match, not on the text after it.

A small example shows the difference. Take the pattern `\d+` and the text `8080 8081`. Under the present lines `pcre2_match` runs three times: it finds offsets 0 to 4, then 5 to 9, and then reports no match from offset 9. The vector holds two empty `Captures`, since the pattern has no groups, and `matches` returns true. Under the new lines `pcre2_match` runs once, finds 0 to 4, and `matches` returns true without building any `Captures`.

The obvious shortcut is to call `pcre2_match` once directly in `matches`. I don't want that, because it would repeat the match data, the copied match context, the callout registration and the error handling. Those are the parts that make the search bounded, and two copies of them could drift apart. One loop should serve both questions, and the only difference should be whether it goes on after a match.

An optional maximum on `allMatches` would also work, but it would alter a public signature and still build captures that `matches` doesn't need. Instead I move the loop into a member template of `Compiled` named `search`, which calls a visitor for each match and stops when the visitor returns false. `Compiled` is private to `BoundedPattern` and defined next to the loop, so callers see no new interface. A template also avoids wrapping the two small lambdas in `std::function`.

The visitor receives the offset vector and the number of groups, not ready-made captures. That lets `allMatches` copy strings while `matches` ignores both arguments. The copying itself moves into a helper, `capturesOf`, with the same loop from group 1 and the same check for `PCRE2_UNSET`. For the pattern `(\d+)(/tcp)?` and the text `8080`, `allMatches` gives one match holding "8080" and an absent second group, both before and after the change.

One detail needs care when the loop becomes a member of `Compiled`. The present code has a local variable `context`, initialised from `compiled_->context`. Inside `Compiled` the member has that same name, so a literal translation would initialise the local from itself. I therefore call the copy `searchContext` and pass it both to `pcre2_set_callout` and to `pcre2_match`. The member is still only copied from, which keeps the shared pattern usable from any thread, as the comment above the budget promises.

Returning from the middle of the loop leaks nothing. The match data and the copied context each belong to a local owner whose destructor frees it, so an early return is handled in the same way as the throw from `failLimit`. The same holds if the visitor throws, for example when `allMatches` runs out of memory while storing captures. The offset pointer belongs to the match data and is valid only during the visit, which is enough because `capturesOf` copies what it needs straight away.

An empty match still counts as a match. Today it is pushed into the vector like any other, so `matches` returns true for it, and the new visitor sets `found` without looking at the offsets. The retry with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` only concerns how to continue after an empty match. `allMatches` still goes through it, while `matches` has already returned by then.

The failures need a precise statement, because this is where behaviour changes. If a limit or the budget is hit before any match, `pcre2_match` returns a negative result and `failLimit` throws as it does now, with the same text. If it would be hit only after a match, `matches` now returns true. Text that isn't valid UTF-8 is still refused even when the bad bytes come after the first match, because PCRE2 checks the whole subject on the first call, which starts at offset 0.

I know that the managed build plan calls `matches` with `requirementPinPattern()` on a requirement pin and treats a false result as unpinned. That caller gets the same answer wherever it gets one today. A pin is probably a short string, so the gain there is small, but the method makes a general promise and its cost should fit the question it answers. The other callers I know of use `allMatches`, whose visitor always returns true and so goes through the text to the end.

A test should pin down three things. First, a text with a cheap match followed by a part that exhausts the budget should make `matches` return true while `allMatches` still throws "project_metadata_invalid" for the same input. Second, a text that exhausts the budget without any match should make both methods throw. Third, `allMatches` should keep its results for several matches in a row, for a group that took no part, and for empty matches, since its loop now runs through the visitor.

@@ -34,6 +34,23 @@
       std::string(subject) + " could not be inspected within the pattern matching limit");
 }
 
+// Copies the capture groups of the match whose offsets `vector` holds; group 0, the whole match,
+// is left out.
+BoundedPattern::Captures capturesOf(std::string_view text, const PCRE2_SIZE* vector,
+                                    std::uint32_t groups) {
+  BoundedPattern::Captures captures;
+  for (std::uint32_t group = 1; group < groups; ++group) {
+    const PCRE2_SIZE start = vector[2 * group];
+    const PCRE2_SIZE end = vector[2 * group + 1];
+    if (start == PCRE2_UNSET) {
+      captures.emplace_back(std::nullopt);
+    } else {
+      captures.emplace_back(std::string(text.substr(start, end - start)));
+    }
+  }
+  return captures;
+}
+
 }  // namespace
 
 struct BoundedPattern::Compiled {
@@ -43,6 +60,12 @@
     pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
+
+  // Calls `visit(vector, groups)` with the offsets of each match and their number of groups, left
+  // to right and without overlap, until the text is exhausted or `visit` returns false. The
+  // offsets are valid only during the call. Text behind the last visited match costs nothing.
+  template <class Visitor>
+  void search(std::string_view text, std::string_view subject, Visitor visit) const;
 };
 
 BoundedPattern::BoundedPattern(std::string_view pattern) : compiled_(std::make_unique<Compiled>()) {
@@ -65,9 +88,10 @@
 
 BoundedPattern::~BoundedPattern() = default;
 
-std::vector<BoundedPattern::Captures> BoundedPattern::allMatches(std::string_view text,
-                                                                 std::string_view subject) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+template <class Visitor>
+void BoundedPattern::Compiled::search(std::string_view text, std::string_view subject,
+                                      Visitor visit) const {
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (data == nullptr) throw std::bad_alloc();
   struct DataOwner {
     pcre2_match_data* data;
@@ -76,21 +100,20 @@
 
   // The budget is this search's own, so the shared pattern stays usable from any thread.
   Budget budget;
-  pcre2_match_context* context = pcre2_match_context_copy(compiled_->context);
-  if (context == nullptr) throw std::bad_alloc();
+  pcre2_match_context* searchContext = pcre2_match_context_copy(context);
+  if (searchContext == nullptr) throw std::bad_alloc();
   struct ContextOwner {
     pcre2_match_context* context;
     ~ContextOwner() { pcre2_match_context_free(context); }
-  } contextOwner{context};
-  pcre2_set_callout(context, countStep, &budget);
+  } contextOwner{searchContext};
+  pcre2_set_callout(searchContext, countStep, &budget);
 
   const auto* subjectBytes = reinterpret_cast<PCRE2_SPTR>(text.data());
-  std::vector<Captures> matches;
   PCRE2_SIZE offset = 0;
   std::uint32_t options = 0;
   while (offset <= text.size()) {
     const int result =
-        pcre2_match(compiled_->code, subjectBytes, text.size(), offset, options, data, context);
+        pcre2_match(code, subjectBytes, text.size(), offset, options, data, searchContext);
     if (result == PCRE2_ERROR_NOMATCH) {
       if (options == 0) break;
       // After an empty match, retry one character further on.
@@ -104,18 +127,7 @@
     // A limit, the budget, or text the pattern cannot read (callers pass UTF-8).
     if (result < 0) failLimit(subject);
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-    const auto groups = pcre2_get_ovector_count(data);
-    Captures captures;
-    for (std::uint32_t group = 1; group < groups; ++group) {
-      const PCRE2_SIZE start = vector[2 * group];
-      const PCRE2_SIZE end = vector[2 * group + 1];
-      if (start == PCRE2_UNSET) {
-        captures.emplace_back(std::nullopt);
-      } else {
-        captures.emplace_back(std::string(text.substr(start, end - start)));
-      }
-    }
-    matches.push_back(std::move(captures));
+    if (!visit(vector, pcre2_get_ovector_count(data))) return;
     if (vector[1] == vector[0]) {
       options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
     } else {
@@ -123,11 +135,27 @@
     }
     offset = vector[1];
   }
+}
+
+std::vector<BoundedPattern::Captures> BoundedPattern::allMatches(std::string_view text,
+                                                                 std::string_view subject) const {
+  std::vector<Captures> matches;
+  compiled_->search(text, subject, [&](const PCRE2_SIZE* vector, std::uint32_t groups) {
+    matches.push_back(capturesOf(text, vector, groups));
+    return true;
+  });
   return matches;
 }
 
 bool BoundedPattern::matches(std::string_view text, std::string_view subject) const {
-  return !allMatches(text, subject).empty();
+  // The first match settles the question, so the text behind it is not searched and cannot
+  // exhaust the budget.
+  bool found = false;
+  compiled_->search(text, subject, [&found](const PCRE2_SIZE*, std::uint32_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace tavrin
